`CompilerScanMemo` may be used from several threads, but one slow toolchain scan stops every other question. A thread asking for a directory whose answer is already in memory waits until another thread's scan of an unrelated directory ends, and that scan may be running compilers. Questions about different paths should go on independently, also while a remembered answer is being checked. Two threads asking about the same path must still take turns, so that an answer that may be kept is worked out once. `save` and `scansRun` should not wait for a running scan either. Answers and the file format stay the same.

Both `binDirectories` and `compilers` take `mutex_` on their first line and hold it until they return. That covers the lookup, the stamp and probe checks in `remembered`, the traced scan itself and the call to `keep`. The lock therefore protects a few maps and counters, but its duration is that of the slowest thing that happens under it, which is a walk of a directory tree or a scan of a bin directory.

A directory scan is not cheap. It probes the compilers it finds, and a probe is allowed up to 10000 ms before it is stopped. With the lock held across `traceDirectoryCompilers`, one compiler that hangs can block every other thread that uses the same memo for ten seconds, even when those threads want answers that need no scan at all.

Take two threads. Thread A asks `compilers("/opt/cross/bin")`, which has to be scanned, and thread B then asks `compilers("/usr/bin")`, which is already in both `kept_` and `used_`. Under the present lines B stops at `lock_guard` until A's scan has finished. Under the new lines B takes the turn for its own key, locks `mutex_` for one lookup in each container and returns the remembered answer while A is still scanning.

Simply releasing `mutex_` around the scan is not enough. If A and B both ask for "/opt/cross/bin", both would miss, both would scan, and the memo would break its promise that an answer which may be kept is worked out at most once per path text. The exclusion therefore has to stay, but per key rather than per memo.

That is what `QuestionTurn` does. Its constructor waits until it can insert the pair of memo and key into a set of open questions, and its destructor erases the pair and wakes the waiters. The set has its own mutex, which is released before the constructor or destructor returns. No thread ever holds it together with `mutex_`, so the two locks cannot deadlock against each other.

The set lives in the anonymous namespace and is shared by all memos, which is why the memo's address is part of each entry. Members would be the obvious alternative, but this keeps the class declaration as it is, and the state only matters while a question is being answered. An entry cannot outlive its question, so a later memo at the same address never meets a leftover one. The cost is that `notify_all` wakes waiters of unrelated keys, which check the set again and go back to sleep.

With two threads on the same key the results match today's. If A's answer for "/opt/cross/bin" is kept, B waits for the turn, finds the key in `used_`, and `scansRun` rises by 1 in total. If something A read changed only a second before the scan and the settle time is two seconds, `keep` refuses the answer, so B scans again and the count rises by 2. That is also what happens now, and it is intended: a directory that is changing should be seen as it is.

The checks in `remembered` need the same treatment as the scan. `unchanged` compares the stamp of every path the answer relied on, and `reuseProbeAnswer` goes to the probe cache, which has a mutex of its own and probably holds it while a probe runs. If `remembered` waited there with `mutex_` held, the blockage would return through the back door. So it looks the entry up under the lock, checks it without the lock, and locks again only to insert into `used_`.

Using the entry without the lock is safe for two reasons. `kept_` is a `std::map`, so inserting or erasing other keys does not move the node behind the pointer. And only `keep` erases an entry, always for its own key, whose turn the current thread holds. `loadOnce` replaces the whole map, but it does so once, under the lock, before any pointer into the map has been handed out. Nothing changes an entry's contents after it is stored, so `fileText` may read it at the same time.

The turn also has to outlast the conversion to a result, because `walkAnswer(scan->items)` and `directoryAnswer(scan->items)` read the entry after `mutex_` has been released. As `turn` is a local of the question, it is destroyed only after the return value has been built. If a scan throws, the destructor still runs and the next waiter gets its chance.

In `keep` I decide first whether the trace may be kept, since that reads only the trace and the constant `settle_`. Then I take the lock once for the erasing and the storing. Another thread, `save` included, therefore sees either the old entry or the final state and never the gap between them. This also preserves what `fileText` relies on when it calls `kept_.at(key)`: a key is in `used_` only while `kept_` holds it.

Two effects are visible to callers. `scansRun` no longer waits, so it can count a scan that is still running. `save` no longer waits for one either, so a call made in the middle of a scan writes the file without that answer. When the answer arrives, `keep` sets `added_` again, and a later `save` writes it. The program saves once its scans are done, so the usual run writes what it writes today.

Reading the file stays under `mutex_`. It happens once, and no question can be answered before it is known what the file holds, so letting other threads past would only give them false misses. The settle rule keeps its meaning as well: the time is still read before the scan begins, and I now read it after the counter's lock has been released, so waiting for that lock does not make it needlessly early.

A test should pin down the part that is easy to break: several threads asking one memo for the same settled directory get equal answers while `scansRun` rises by one. Another should ask for different directories from several threads, call `save`, and check that a second memo on the same file scans nothing. Showing that a remembered answer returns during a slow scan needs a compiler stub that blocks until the test releases it, because a test based on elapsed time would be fragile. The traced scans will now run side by side, so it still has to be checked that they share no unguarded state.

@@ -1,17 +1,23 @@
 /*
  * Serves the two toolchain scans from memory or from a file of earlier runs, and scans only when
- * no remembered answer still holds. Each question takes the mutex and asks `remembered`, which
- * loads the file once and checks the answer's path stamps and probe answers before marking it
- * used. Otherwise the traced scan runs, its answer is turned into texts and handed to `keep`,
- * which stores it only when everything it read had settled before the scan began. `save` writes
- * what is kept when something was added, falling back to the used answers alone when the whole set
- * would be too large.
+ * no remembered answer still holds. Each question first takes the turn of its key, so that one
+ * thread at a time works on a key while questions with other keys go on. It then asks
+ * `remembered`, which loads the file once and checks the answer's path stamps and probe answers
+ * before marking it used. Otherwise the traced scan runs, its answer is turned into texts and
+ * handed to `keep`, which stores it only when everything it read had settled before the scan
+ * began. The memo's mutex guards its members: it is held while the file is read, but neither
+ * during a scan nor during the checks of a remembered answer. `save` writes what is kept when
+ * something was added, falling back to the used answers alone when the whole set would be too
+ * large.
  */
 #include "tools/compiler_scan_memo.h"
 
 #include <time.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "tools/probe_cache.h"
@@ -31,6 +37,49 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
+
+// A question put to a memo. The memo is part of it because all memos share one set of them.
+using Question = std::pair<const CompilerScanMemo*, ScanKey>;
+
+// The questions being answered right now. The mutex is held only to look at or change the set,
+// never together with the mutex of a memo, so the two cannot block each other for good.
+struct OpenQuestions {
+    std::mutex mutex;
+    std::condition_variable closed;
+    std::set<Question> open;
+};
+
+OpenQuestions& openQuestions() {
+    static OpenQuestions instance;
+    return instance;
+}
+
+/// The turn to answer one question, held from construction to destruction. A second thread with
+/// the same question waits for it; questions with another key, or to another memo, do not.
+class QuestionTurn {
+public:
+    QuestionTurn(const CompilerScanMemo& memo, const ScanKey& key) : question_(&memo, key) {
+        OpenQuestions& questions = openQuestions();
+        std::unique_lock lock(questions.mutex);
+        // The insertion fails while another thread has the same question open.
+        questions.closed.wait(lock,
+                              [&] { return questions.open.insert(question_).second; });
+    }
+    ~QuestionTurn() {
+        OpenQuestions& questions = openQuestions();
+        {
+            std::lock_guard lock(questions.mutex);
+            questions.open.erase(question_);
+        }
+        // Waiters of every question share the condition, so all of them have to look again.
+        questions.closed.notify_all();
+    }
+    QuestionTurn(const QuestionTurn&) = delete;
+    QuestionTurn& operator=(const QuestionTurn&) = delete;
+
+private:
+    const Question question_;
+};
 
 // A walk's answer as texts: the native path text of each bin directory, in the scan's order.
 std::vector<std::string> walkItems(const std::vector<fs::path>& directories) {
@@ -101,20 +150,26 @@
     if (!loaded_) file_ = std::move(file);
 }
 
+// A scan is counted when it starts, so one that another thread is still running is included.
 std::size_t CompilerScanMemo::scansRun() const {
     std::lock_guard lock(mutex_);
     return scansRun_;
 }
 
 std::vector<fs::path> CompilerScanMemo::binDirectories(const fs::path& root) {
-    std::lock_guard lock(mutex_);
     // The key uses the path text as given, so two spellings of one directory are remembered apart.
     const ScanKey key{ScanKind::Walk, root.native()};
+    // Held until the result is built: it keeps the remembered entry in place while its items are
+    // read, and makes a second thread with this key wait for the answer instead of scanning too.
+    const QuestionTurn turn(*this, key);
     if (const RememberedScan* scan = remembered(key)) return walkAnswer(scan->items);
+    {
+        std::lock_guard lock(mutex_);
+        ++scansRun_;
+    }
     // The time is taken before the scan, so that a change made during the scan falls after `began
     // - settle_` and the answer is not kept.
     const std::int64_t began = nowNanoseconds();
-    ++scansRun_;
     TracedScan<std::vector<fs::path>> scan = traceBinDirectories(root);
     scan.trace.items = walkItems(scan.answer);
     keep(key, std::move(scan.trace), scan.keyable, began);
@@ -122,15 +177,20 @@
 }
 
 DirectoryCompilers CompilerScanMemo::compilers(const fs::path& directory) {
-    std::lock_guard lock(mutex_);
     const ScanKey key{ScanKind::Directory, directory.native()};
+    // Held until the result is built, as in `binDirectories`. The scan below may run compilers
+    // for seconds; only questions about this same directory wait for it.
+    const QuestionTurn turn(*this, key);
     if (const RememberedScan* scan = remembered(key)) {
         // Items that do not parse count as no answer: the directory is scanned again, and `keep`
         // replaces the entry.
         if (std::optional<DirectoryCompilers> answer = directoryAnswer(scan->items)) return *answer;
     }
+    {
+        std::lock_guard lock(mutex_);
+        ++scansRun_;
+    }
     const std::int64_t began = nowNanoseconds();
-    ++scansRun_;
     TracedScan<DirectoryCompilers> scan = traceDirectoryCompilers(directory);
     scan.trace.items = directoryItems(scan.answer);
     // An answer for a directory that could not be read is never kept, so it is worked out again at
@@ -139,30 +199,46 @@
     return scan.answer;
 }
 
+// The caller has the turn of `key` and does not hold `mutex_`. Only `keep` erases an entry, and
+// only that of its own key, so the entry found here stays until the caller's turn ends; other keys
+// coming and going do not move it, as the nodes of a map stay where they are.
 const RememberedScan* CompilerScanMemo::remembered(const ScanKey& key) {
-    loadOnce();
-    const auto found = kept_.find(key);
-    if (found == kept_.end()) return nullptr;
-    // Checked once, an answer holds for the rest of the run.
-    if (used_.contains(key)) return &found->second;
-    // Stamps are checked before probes, and the probe loop stops at the first mismatch. A failed
-    // check leaves the entry in place for `keep` to erase once the caller has scanned.
-    if (!found->second.dependencies.unchanged()) return nullptr;
-    for (const auto& [probe, answer] : found->second.probes) {
+    const RememberedScan* scan = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        loadOnce();
+        const auto found = kept_.find(key);
+        if (found == kept_.end()) return nullptr;
+        scan = &found->second;
+        // Checked once, an answer holds for the rest of the run.
+        if (used_.contains(key)) return scan;
+    }
+    // The checks go to the file system and to the probe cache, either of which may take a while,
+    // so they run without the lock. Stamps are checked before probes, and the probe loop stops at
+    // the first mismatch. A failed check leaves the entry in place for `keep` to erase once the
+    // caller has scanned.
+    if (!scan->dependencies.unchanged()) return nullptr;
+    for (const auto& [probe, answer] : scan->probes) {
         if (!reuseProbeAnswer(probe, answer)) return nullptr;
     }
+    std::lock_guard lock(mutex_);
     used_.insert(key);
-    return &found->second;
+    return scan;
 }
 
 void CompilerScanMemo::keep(const ScanKey& key, RememberedScan trace, bool keyable,
                             std::int64_t began) {
+    // Depends on the trace alone, so it is settled before the lock is taken.
+    const bool mayKeep = keyable && trace.dependencies.settledBefore(began - settle_.count());
+    // One hold of the lock covers dropping the old answer and storing the new one, so a `save` in
+    // another thread never sees the state between them.
+    std::lock_guard lock(mutex_);
     // A stale answer read from the file is dropped whether or not the new one may be kept.
     kept_.erase(key);
     used_.erase(key);
     // An answer that is not kept is worked out again when it is asked for again, so a
     // directory that changes while it is used is seen as it is.
-    if (!keyable || !trace.dependencies.settledBefore(began - settle_.count())) return;
+    if (!mayKeep) return;
     kept_.emplace(key, std::move(trace));
     // A kept answer counts as used, so later questions in this run skip the checks and the
     // fallback in `fileText` still writes it.
@@ -170,6 +246,8 @@
     added_ = true;
 }
 
+// Called with `mutex_` held: no question can be answered before it is known what the file holds,
+// so the others wait for this one reading.
 void CompilerScanMemo::loadOnce() {
     if (loaded_) return;
     // Set before reading, so a missing or unreadable file is not tried again. An empty `file_`
@@ -186,7 +264,8 @@
     if (text.size() <= kMaxScanFile) return text;
     RememberedScans used;
     // `at` cannot throw here: a key enters `used_` only while `kept_` holds it, and `keep` erases
-    // the key from both sets together.
+    // the key from both under one hold of `mutex_`, which the caller of this function has now. An
+    // answer that another thread is still checking is not in `used_` yet and is left out.
     for (const ScanKey& key : used_) used.emplace(key, kept_.at(key));
     return rememberedScansText(used);
 }
@@ -195,9 +274,10 @@
     fs::path file;
     std::string text;
     {
-        // The text is built under the lock and written outside it, so other threads' scans do not
-        // wait on the file. Clearing `added_` first means a failed write is not retried unless
-        // another answer is added.
+        // The text is built under the lock and written outside it, so other threads' questions do
+        // not wait on the file. A scan still running is not waited for: its answer is missing from
+        // this text, and `keep` sets `added_` again for a later `save`. Clearing `added_` first
+        // means a failed write is not retried unless another answer is added.
         std::lock_guard lock(mutex_);
         if (!added_ || file_.empty()) return;
         added_ = false;
